The small-screen tests check less of a message box than of the folder picker. For the About box they look at the labels and the frame, but not at whether its OK button is on the screen, while the folder picker's buttons are checked. A box that asks the user to choose between OK and Cancel has no such test in this group. Please have the About box's button checked too, and cover an OK/Cancel message box with short and longer texts at the same font sizes. A dialog whose buttons are out of reach cannot be answered.

The About box test opens the box at 1.0, 1.5 and 2.0 times the window font on a small screen, and records two things while the box is up: the result of ClippedLabels and the frame geometry. It then expects no clipped label and a frame inside the free area. The OK button is used to dismiss the box, but nothing records where it is.

The folder picker test records the frame and also the global rectangle of each visible button in the dialog's QDialogButtonBox rows. It expects exactly two of them and expects each to lie inside the free area. So the stronger check already exists, but it is written inside one lambda where no other test can use it.

The gap matters because click() on a button works wherever the button is. Suppose the free area is 533 x 400 and the About box has its frame at (60, 40) with size 420 x 330, all labels whole, and its OK button pushed down to (390, 380) with size 80 x 30. The frame ends at row 369, inside the area, and the clipped text is empty, so the present lines pass. The button ends at row 409, below the last row of the screen, which is 399.

With the button recorded, the same layout fails: the area does not contain the button's rectangle, and the message gives its position, 390,380. A box with its button at (390, 330) passes as before, since that button ends at row 359. The example is constructed, because I have no reason to think the program lays the box out that way today.

The second gap is the kind of box. The About box has a single button, so it says nothing about a row of two, which needs more width at a large font. The program declares MB_OKCANCEL for Application().MessageBox, and the About box is an information box that probably goes through the same call. An OK/Cancel question is therefore the natural next case.

I want one description of what a modal widget looked like, taken while it is on the screen, rather than a third copy of the button loop. A small struct holds the clipped labels, the frame and the button rectangles, and one function fills it from the modal widget. The measuring has to happen inside the WhenModal callback, because the dialog is gone once the modal call returns, whereas the checks can wait until afterwards.

The clipped text starts as "not shown", as it does in the About test now. If no modal window opens, the frame stays null and the button list stays empty. The frame check then fails, because a QRect never contains a null rectangle, and so does the button count. WhenModal reports its own failure as well, so a missing dialog cannot pass quietly.

The shared check takes the expected number of buttons instead of only looping over those found. Without the count, a dialog that shows no button at all would satisfy the loop trivially. The About box expects one, the OK/Cancel box two, and the folder picker keeps its existing two.

I could let the shared check insist on whole labels too, but the folder picker test makes no such demand today. Its labels belong to Qt's own dialog, and I cannot derive from these lines that they stay whole at 20 pt. The clipped text is therefore recorded for every dialog but compared only in the two message box tests. The picker keeps exactly the expectations it has.

The About test also builds an owner window with an enlarged font, installs it as the main window and removes it again at the end of each round. The new test needs the same arrangement, so I move it into a scoped class next to TScopedAppFont. Its destructor clears the main window before the widget member is destroyed, which is the order the loop follows now. With an 8 pt window font, a scale of 1.5 still gives 12 pt.

For the OK/Cancel box I choose three texts: a short question, a sentence long enough to wrap at the larger sizes, and two sentences separated by a carriage return, which the message box is documented to show as a line break. None of them contains a long unbroken path. Such a word cannot be wrapped at a blank, so it would test a different promise from the one made here. All three are shorter than the eight lines of the About text, which already has to fit at the same scales.

The new test dismisses the box with close(), as the folder picker test does. With a Cancel button present, Qt treats closing a message box as Cancel, so the modal call returns. I choose OK/Cancel over Yes/No for that reason: what closing means there is plain. I leave the returned answer unchecked, because this test is about what fits on the screen.

The new test runs in its own process with the same 800 x 600 offscreen screen and QT_FONT_DPI of 144, since both must be set before the application starts. The failure texts keep their content: the scale or point size, then the frame's size and position, or the button's position. The one visible difference is that the scale is now formatted by std::to_string, so it reads 1.500000 instead of 1.5.

The file uses ui::Application() already, and with the message box flags it relies on that header more directly, so I include ui/Application.h by name. The comment above the About test should mention the button, since it describes what the test promises. The folder picker test's comment already says its buttons are within reach, so it stays true.

@@ -30,6 +30,7 @@
 #include "UFormMain.h"
 #include "UKelmidApps.h"
 #include "sys/IniFiles.h"
+#include "ui/Application.h"
 #include "ui/Dialogs.h"
 #include "ui/Fonts.h"
 
@@ -62,6 +63,26 @@
 
 private:
     QFont FBefore = QApplication::font();
+};
+
+// For its lifetime the program's main window is an empty one, shown, whose
+// font is the window font at scale times its size.
+class TScopedMainWindow {
+public:
+    explicit TScopedMainWindow(qreal scale)
+    {
+        QFont font = ui::WindowFont();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        FWindow.setFont(font);
+        FWindow.show();
+        ui::Application().SetMainWindow(&FWindow);
+    }
+    ~TScopedMainWindow() { ui::Application().SetMainWindow(nullptr); }
+    TScopedMainWindow(const TScopedMainWindow&) = delete;
+    TScopedMainWindow& operator=(const TScopedMainWindow&) = delete;
+
+private:
+    QWidget FWindow;
 };
 
 // A label whose text does not fit inside its box, described; empty when
@@ -83,6 +104,36 @@
     return clipped;
 }
 
+// What a modal widget looked like while it was on the screen.
+struct TModalLook {
+    std::string Clipped = "not shown";  // as ClippedLabels describes it
+    QRect Frame;
+    std::vector<QRect> Buttons;  // the visible ones of its button rows, in screen coordinates
+};
+
+TModalLook LookOf(const QWidget* modal)
+{
+    TModalLook look;
+    look.Clipped = ClippedLabels(modal);
+    look.Frame = modal->frameGeometry();
+    for (const QDialogButtonBox* row : modal->findChildren<QDialogButtonBox*>())
+        for (const QAbstractButton* button : row->buttons())
+            if (button->isVisible()) look.Buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    return look;
+}
+
+// Expects the frame and every button inside the screen's free area, and as
+// many buttons as given; when says in a failure which case it was.
+void ExpectWithinReach(const TModalLook& look, size_t buttons, const std::string& when)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(look.Frame)) << when << ": " << look.Frame.width() << "x" << look.Frame.height()
+                                           << " at " << look.Frame.x() << "," << look.Frame.y();
+    EXPECT_EQ(look.Buttons.size(), buttons) << when;
+    for (const QRect& button : look.Buttons)
+        EXPECT_TRUE(area.contains(button)) << when << ": button at " << button.x() << "," << button.y();
+}
+
 constexpr const char* kOwnRun = "ZORVANE_TEST_OWN_RUN";
 
 // True in a run of this test program of its own, whose environment has
@@ -150,33 +201,55 @@
 
 // On an 800 x 600 screen at 144 dots per inch the window's 8 pt font is
 // half as large again in pixels, and Qt's pixels are as much larger: every
-// line of the About box still shows whole, within the screen, also with
-// the window's font enlarged.
+// line of the About box still shows whole, within the screen, and its
+// button is within reach, also with the window's font enlarged.
 TEST_F(WindowDetailsTest, EveryLineOfTheAboutBoxShowsAtALargeFont)
 {
     if (!InARunOfItsOwn({OffscreenScreen(Dir, 800, 600), {"QT_FONT_DPI", "144"}})) return;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        QWidget owner;
-        QFont font = ui::WindowFont();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        owner.setFont(font);
-        owner.show();
-        ui::Application().SetMainWindow(&owner);
+        const TScopedMainWindow owner(scale);
         AppName = "Zorvane 1.0";
-        std::string clipped = "not shown";
-        QRect frame;
+        TModalLook look;
         WhenModal([&](QWidget* modal) {
-            clipped = ClippedLabels(modal);
-            frame = modal->frameGeometry();
+            look = LookOf(modal);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
             else modal->close();
         });
         ShowAbout("Saves and restores file attributes and/or age.", 2026, 0);
-        EXPECT_EQ(clipped, "") << "at " << scale << " times the font";
-        EXPECT_TRUE(area.contains(frame)) << "at " << scale << " times the font: " << frame.width() << "x"
-                                          << frame.height() << " at " << frame.x() << "," << frame.y();
-        ui::Application().SetMainWindow(nullptr);
+        const std::string when = "at " + std::to_string(scale) + " times the font";
+        EXPECT_EQ(look.Clipped, "") << when;
+        ExpectWithinReach(look, 1, when);
+    }
+}
+
+// On the same screen and at the same font sizes a message box that leaves
+// a choice shows its text whole and has both its buttons within reach,
+// whether the text is short, wraps, or comes in two parts.
+TEST_F(WindowDetailsTest, AMessageBoxWithTwoButtonsFitsASmallScreenAtALargeFont)
+{
+    if (!InARunOfItsOwn({OffscreenScreen(Dir, 800, 600), {"QT_FONT_DPI", "144"}})) return;
+    struct TCase {
+        const char* Name;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"a short text", "Replace the list file?"},
+        {"a text that wraps", "The list file holds records of files that are no longer in this folder."},
+        {"a text in two parts", "The list file already exists.\rReplace it with the selected files?"},
+    };
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const TScopedMainWindow owner(scale);
+        for (const TCase& c : cases) {
+            TModalLook look;
+            WhenModal([&](QWidget* modal) {
+                look = LookOf(modal);
+                modal->close();
+            });
+            ui::Application().MessageBox(c.Text, "Zorvane", ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+            const std::string when = std::string(c.Name) + " at " + std::to_string(scale) + " times the font";
+            EXPECT_EQ(look.Clipped, "") << when;
+            ExpectWithinReach(look, 2, when);
+        }
     }
 }
 
@@ -192,22 +265,14 @@
         QFont font = QApplication::font();
         font.setPointSize(points);
         TScopedAppFont large(font);
-        QRect frame;
-        std::vector<QRect> buttons;
+        TModalLook look;
         WhenModal([&](QWidget* modal) {
-            frame = modal->frameGeometry();
-            for (const QDialogButtonBox* row : modal->findChildren<QDialogButtonBox*>())
-                for (const QAbstractButton* button : row->buttons())
-                    if (button->isVisible()) buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            look = LookOf(modal);
             modal->close();
         });
         std::string folder = Dir.Path();
         ui::TQtDialogs().BrowseForFolder(nullptr, "Select folder of the files.", folder);
-        EXPECT_TRUE(area.contains(frame)) << points << " pt: " << frame.width() << "x" << frame.height() << " at "
-                                          << frame.x() << "," << frame.y();
-        EXPECT_EQ(buttons.size(), 2u) << points << " pt";
-        for (const QRect& button : buttons)
-            EXPECT_TRUE(area.contains(button)) << points << " pt: button at " << button.x() << "," << button.y();
+        ExpectWithinReach(look, 2, std::to_string(points) + " pt");
     }
 }
 
